The JSON decoder accepts numbers with leading zeros, which RFC 8259 does not allow. `007` decodes to 7 and `-01.5` to -1.5, even through `JsonDecodeStrict`, which promises to take only well-formed text. An identifier or postal code written without quotes therefore loses its zeros silently. Such a number should count as malformed wherever a value is decoded: strict decoding and `JsonReader` fail on it, and `JsonDecode` treats it like any other malformed scalar. `0`, `-0`, `0.5` and `0e3` stay valid, and so do leading zeros in an exponent, as in `1e-0000000001`.

`ReadNumber` has two ways to take a number, and neither looks at how the integer part begins. `ReadPlainInteger` runs first: it accumulates digits into `n` and refuses only when there are no digits, when there are more than 18, or when a point, an exponent or another digit follows. The general path then collects the integer part with a local `digits` lambda and refuses only an empty one. RFC 8259 says an integer part is either a single 0 or digits that begin with 1 to 9, and that rule is missing from both.

With `007`, `ReadPlainInteger` computes 7, moves `p_` past the three digits and returns true, so the caller gets the integer 7. With `-01.5` it declines because of the point, the general path reads `01` as the integer part and `5` as the fraction, and `std::from_chars` gives -1.5 with one display decimal. Both are wrong for a decoder whose strict entry point promises exactly one well-formed value. The C API reaches decoding through `JsonDecodeStrict`, so a host asking for strict checking has its malformed document accepted.

There are two possible readings of `007` once the rule applies. A pure tokeniser would take the first 0 as a complete number and leave `07` behind as stray text. I don't want that here, because `JsonDecode` ignores what follows its value: the call would return 0, which is a worse answer than 7. Refusing the whole number matches what `ReadNumber` already does with a point that has no digits after it, where it returns false instead of keeping the part before the point.

The rule has to hold on both paths. If only `ReadPlainInteger` refused a leading zero, the general path would pick the same text up, and the 64-bit `std::from_chars` would still give 7. If only the general path refused it, `007` would never get that far. So `ReadPlainInteger` declines, as it does for everything outside its common case, and the general path makes the final decision. The extra test in the fast path is one comparison of the first digit and, only when that digit is 0, a check of the length.

For the general path I prefer a small member, `ReadIntegerPart`, that states the grammar rule by itself, to another condition in the middle of `ReadNumber`. It needs the digit scan that is now a lambda, so that scan becomes a member too, `ReadDigits`, which the fraction and the exponent go on using. This also keeps apart two rules that are easy to confuse: an integer part may not have leading zeros, while a fraction or an exponent may.

The exponent deserves care because it already has code for leading zeros. `1e-0000000001` is valid JSON and has to stay 0.1, so the `remove_prefix` step stays exactly as it is. I extend its comment to say that the grammar allows zeros in this position, so that nobody later applies the integer part's rule to it.

`LeadingMagnitude` searches the integer part for its first non-zero digit, which is only needed while something like `00012.5` can reach it. With the rule in place, the integer part is either exactly `0` or starts with its significant digit, so the magnitude is its length less one, or it comes from the fraction. For `120.5` that gives 2 and for `0.05` it gives -2, the same as today. When every digit is 0, the result is still 0.

The boundary cases follow from the length test. `0` and `-0` have a one-digit integer part and pass through `ReadPlainInteger` as before. `0.5` and `0e3` go to the general path, where a single `0` is accepted. `00`, `-00`, `00.5` and `01e2` are refused, and so is a long run such as nineteen zeros and a 1, which today overflows the 18-digit limit of the fast path and then comes back as 1 from the general one.

Callers do notice the difference. `JsonDecode("007")` gives nil instead of 7, and `{"a":1,"b":007}` gives an object with only `a`, since the header documents that malformed input returns the members completed before the fault. That is harsher on sloppy producers than today, but it is the documented treatment of malformed text. `JsonEncode` probably never writes such numbers, since `PlainNumberText` is described as giving forms like 12 and 2.50, so text this program wrote should read back unchanged.

A test should pin the refused forms through `JsonDecodeStrict`, including a negative one, one with a fraction and one longer than 18 digits, next to the accepted `0`, `-0`, `0.5`, `0e3` and `1e-0000000001`. It should also check the partial object from `JsonDecode`. The same texts belong in a `JsonReader` test with a chunk size of 1. There a 0 can be the last byte at hand while the next digit has not been read yet, and the reader should wait for that digit before it accepts the value; the existing lookahead probably ensures this already, but it still has to be checked.

@@ -198,6 +198,8 @@
     bool ReadString(Value& out, bool isKey = false);
     bool ReadEscapedString(const char* start, Value& out);
     bool ReadNumber(Value& out);
+    std::string_view ReadDigits();
+    bool ReadIntegerPart(std::string_view& digits);
     bool ReadPlainInteger(Value& out);
     bool ReadLiteral(std::string_view word, Value v, Value& out);
     bool ReadKey(Frame& frame);
@@ -571,11 +573,11 @@
 }
 
 // The power of ten of the first significant digit of a number's digits (integer part, then
-// fraction), before its exponent; 0 when every digit is 0.
+// fraction), before its exponent; 0 when every digit is 0. The integer part is "0" or begins
+// with its first significant digit (see ReadIntegerPart).
 long LeadingMagnitude(std::string_view integer, std::string_view fraction) {
-    size_t first = integer.find_first_not_of('0');
-    if (first != std::string_view::npos) return static_cast<long>(integer.size() - first) - 1;
-    first = fraction.find_first_not_of('0');
+    if (integer != "0") return static_cast<long>(integer.size()) - 1;
+    const size_t first = fraction.find_first_not_of('0');
     return first == std::string_view::npos ? 0 : -static_cast<long>(first) - 1;
 }
 
@@ -587,6 +589,7 @@
     uint64_t n = 0;
     while (p < end_ && p - digits < 19 && static_cast<unsigned>(*p - '0') < 10) n = n * 10 + static_cast<unsigned>(*p++ - '0');
     if (p == digits || p - digits > 18) return false;
+    if (*digits == '0' && p - digits > 1) return false;  // a leading zero: ReadNumber refuses it
     if (p < end_ && (*p == '.' || *p == 'e' || *p == 'E' || static_cast<unsigned>(*p - '0') < 10)) return false;
     p_ = p;
     auto value = static_cast<int64_t>(n);
@@ -594,25 +597,37 @@
     return true;
 }
 
+// The decimal digits from here on; empty when there are none.
+std::string_view Decoder::ReadDigits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+}
+
+// The digits of a number before its fraction and exponent: a single 0, or digits that begin with
+// 1 to 9. False when there are none or when a zero leads others ("007"): the number is refused
+// as a whole, since its first 0 taken alone would be a value the text does not mean.
+bool Decoder::ReadIntegerPart(std::string_view& digits) {
+    digits = ReadDigits();
+    if (digits.empty()) return false;
+    return digits.size() == 1 || digits.front() != '0';
+}
+
 // Integers that fit 64 bits stay integers; every other number is a double, and one beyond the
 // double range is an infinity (or a zero when too small) with its sign, however it is spelled.
+// An integer part with a leading zero is malformed.
 bool Decoder::ReadNumber(Value& out) {
     const char* start = p_;
     if (ReadPlainInteger(out)) return true;
     p_ = start;
-    auto digits = [&] {
-        const char* s = p_;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return std::string_view(s, static_cast<size_t>(p_ - s));
-    };
     if (p_ < end_ && *p_ == '-') ++p_;
-    std::string_view integer = digits();
-    if (integer.empty()) return false;
+    std::string_view integer;
+    if (!ReadIntegerPart(integer)) return false;
     std::string_view fraction;
     bool isDouble = false;
     if (p_ < end_ && *p_ == '.') {
         ++p_;
-        fraction = digits();
+        fraction = ReadDigits();
         if (fraction.empty()) return false;
         isDouble = true;
     }
@@ -621,9 +636,10 @@
         ++p_;
         bool negative = p_ < end_ && *p_ == '-';
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        std::string_view written = digits();
+        std::string_view written = ReadDigits();
         if (written.empty()) return false;
-        // Leading zeros add nothing: "1e-0000000001" is 0.1, not a number beyond any double.
+        // Unlike the integer part, an exponent may have leading zeros. They add nothing:
+        // "1e-0000000001" is 0.1, not a number beyond any double.
         written.remove_prefix(std::min(written.find_first_not_of('0'), written.size() - 1));
         if (written.size() > 6)
             exponent = 999999;  // beyond any double: only its sign matters
